The kernel benchmark repeats itself in ways that invite mistakes. Each of the four benchmark functions has its own copy of the timing loop, although they must be timed identically for the ratios to be fair. Every registration asks for the fastest repetition separately, and the benchmark names are spelled out once for registering and again for looking up times. If the two spellings drift apart, the ratio table silently loses rows or disappears. Please state each of these things once. Benchmark names, the work timed and the printed output must stay as they are.

The program times four kinds of work on one frame: `ConvertPixels`, `ConvertPixelsInPlace`, libyuv's `I444ToRGB24` and a plain `memcpy`. The results are only useful as ratios to one another, so the four must be measured in the same way. At present nothing in the code enforces that. Each function declares a `PixelBuffer`, loops over `state`, does its work, and then calls `benchmark::DoNotOptimize` on the buffer and `benchmark::ClobberMemory`.

Those two calls are what keep the compiler from discarding the writes to a buffer that is never read. If someone adjusts them in one function and forgets another, the program still builds and still prints plausible numbers, but one side of a ratio is measured under different rules. That is the first duplication to remove, and it affects the correctness of the comparison as well as the length of the file.

The second duplication is in the names. `main` registers a kernel's benchmark under `std::string("ConvertPixels/") + kernel->name`, and later builds the same string again to read `reporter.nanoseconds`. The in-place benchmark does the same with `"ConvertPixelsInPlace/"`, and the literals `"LibyuvI444ToRGB24"` and `"Memcpy"` also appear once for registration and once for lookup.

A mismatch between the two spellings fails quietly. `nanoseconds` is a `std::map<std::string, double>`, and its `operator[]` inserts 0 for a key it does not have. For a kernel, the test `ours <= 0 || inPlace <= 0` then skips the row. For libyuv or the copy, the test `libyuv > 0 && copy > 0` fails and the ratio output guarded by it is not printed. Those tests probably exist for runs where a filter leaves some benchmarks out, so they should stay, but they also hide a typing mistake.

Take the kernel whose name is "AVX-512". Under the present lines it is registered as "ConvertPixels/AVX-512" and looked up by a separately built "ConvertPixels/AVX-512", so everything works. If a maintainer changes the prefix to "ConvertFrame/" at the registration only, the lookup still asks for "ConvertPixels/AVX-512", gets 0, and the row vanishes without a message. With one function building the name, the same change reaches both uses, and the lookup asks for "ConvertFrame/AVX-512" as well.

For the loop, I add a function template, `TimeFrames`, which owns the buffer, the loop and the two calls after the work, and takes the work as a callable that receives the buffer. I prefer a template to a `std::function` parameter or a plain function pointer, because the compiler can then inline each lambda into the loop. In an optimised build the measured code should therefore be essentially what it is now. Without inlining there is at most one extra call per iteration, which is small beside writing 76032 bytes, and it falls on all four benchmarks alike.

The work inside each lambda is exactly what the loop body holds today. In particular, the in-place benchmark must keep its restoring `memcpy` inside the timed part, because the table subtracts the time of `Memcpy` from it. Moving that copy out of the loop would make the conversion run on its own output from the second iteration on, and it would make the subtraction wrong. The comment above that function explains this and remains true.

The libyuv benchmark computes the pointer `y` before its loop. I keep it outside the lambda and capture it by value, so it is still computed once per run of the function and not once per frame. The negative height argument, which writes the rows bottom-up, is untouched.

For the names, two small functions, `OutOfPlaceName` and `InPlaceName`, build the per-kernel strings, and two constants hold the fixed ones. I considered having the registration loop store the names in a list for the table to walk later. That would add state to `main` and tie the second loop to the first, whereas a function of the kernel gives the same string in both places with nothing to carry between them.

The third duplication is `->ComputeStatistics("min", Fastest)`, which follows all four registrations. A benchmark registered without it would have no "min" aggregate, and the ratios are meant to rest on the fastest repetition. I therefore put registration and statistic together in `RegisterWithFastest`, which passes any further arguments on to `benchmark::RegisterBenchmark`. It has to accept both function shapes, since the conversions take a kernel and the other two take only the state, so a parameter pack fits better than two overloads.

Passing the function by value to that helper turns it into a function pointer, which the library accepts in the same way. The kernel argument is also a pointer, copied into the registered benchmark, and the kernel it points to outlives the run just as it does now. The name arrives as a `std::string` and is handed over with `c_str()`, as today; the temporary already lives only until the end of the registration statement, so its lifetime assumptions do not change.

`Fastest` currently sits after the closing brace of the unnamed namespace, while the new helper belongs inside it and needs `Fastest` declared first. I move the closing brace below both. This gives `Fastest` internal linkage, which should affect nothing, as this source has its own `main` and probably no other source refers to the function. The order in which benchmarks are registered also stays the same, so the library's table lists them as before.

There is no unit test to extend here, because the results are timings. What needs checking is the output's shape. A full run should list the same benchmark names, followed by one ratio row for each kernel that this processor runs. A run with a filter that excludes `Memcpy` should still end without the ratio table, since the lookup then finds 0. A filter that keeps libyuv, the copy and a single kernel's two benchmarks should print exactly one row.

@@ -36,46 +36,48 @@
 
 const std::vector<std::uint8_t> planes = LoadPlanes();
 
-void ConvertPixelsFrame(benchmark::State& state, const PixelKernel* kernel) {
-    PixelBuffer pixels;
+// Times writeFrame, which fills the buffer it is given, once per iteration.
+// Every benchmark here goes through this loop, so that the ratios compare
+// like with like; the two calls after the work keep its writes from being
+// optimised away.
+template <typename WriteFrame>
+void TimeFrames(benchmark::State& state, const WriteFrame& writeFrame) {
+    PixelBuffer buffer;
     for (auto _ : state) {
-        ConvertPixels(std::span<const std::uint8_t, FRAME_DATA_SIZE>(planes.data(), FRAME_DATA_SIZE), pixels, *kernel);
-        benchmark::DoNotOptimize(pixels.data());
+        writeFrame(buffer);
+        benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+}
+
+void ConvertPixelsFrame(benchmark::State& state, const PixelKernel* kernel) {
+    TimeFrames(state, [kernel](PixelBuffer& pixels) {
+        ConvertPixels(std::span<const std::uint8_t, FRAME_DATA_SIZE>(planes.data(), FRAME_DATA_SIZE), pixels, *kernel);
+    });
 }
 
 // Each iteration first restores the planes, which the conversion replaces;
 // the copy is timed too. Memcpy below times the same copy alone, and the
 // ratios are of the conversion less that copy.
 void ConvertPixelsInPlaceFrame(benchmark::State& state, const PixelKernel* kernel) {
-    PixelBuffer frame;
-    for (auto _ : state) {
+    TimeFrames(state, [kernel](PixelBuffer& frame) {
         std::memcpy(frame.data(), planes.data(), FRAME_DATA_SIZE);
         ConvertPixelsInPlace(frame, *kernel);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void LibyuvI444ToRGB24(benchmark::State& state) {
-    PixelBuffer pixels;
     const std::uint8_t* y = planes.data();
-    for (auto _ : state) {
+    TimeFrames(state, [y](PixelBuffer& pixels) {
         libyuv::I444ToRGB24(y, FRAME_WIDTH, y + PLANE_SIZE, FRAME_WIDTH, y + 2 * PLANE_SIZE, FRAME_WIDTH, pixels.data(),
                             ROW_BYTES, FRAME_WIDTH, -static_cast<int>(FRAME_HEIGHT));
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void Memcpy(benchmark::State& state) {
-    PixelBuffer pixels;
-    for (auto _ : state) {
+    TimeFrames(state, [](PixelBuffer& pixels) {
         std::memcpy(pixels.data(), planes.data(), FRAME_DATA_SIZE);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // Keeps each benchmark's fastest repetition for the ratios: the machine may
@@ -92,36 +94,53 @@
     std::map<std::string, double> nanoseconds;
 };
 
-}  // namespace
+// The names the benchmarks are registered under, by which the ratios find
+// their times again.
+constexpr const char* LIBYUV_NAME = "LibyuvI444ToRGB24";
+constexpr const char* MEMCPY_NAME = "Memcpy";
+
+std::string OutOfPlaceName(const PixelKernel& kernel) {
+    return std::string("ConvertPixels/") + kernel.name;
+}
+
+std::string InPlaceName(const PixelKernel& kernel) {
+    return std::string("ConvertPixelsInPlace/") + kernel.name;
+}
 
 double Fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
 
+// Registers function(state, args...) with the "min" statistic, which the
+// ratios are taken from.
+template <typename Function, typename... Args>
+void RegisterWithFastest(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->ComputeStatistics("min", Fastest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (const PixelKernel* kernel : BuiltPixelKernels()) {
         if (!kernel->runsHere()) continue;
-        benchmark::RegisterBenchmark((std::string("ConvertPixels/") + kernel->name).c_str(), ConvertPixelsFrame, kernel)
-            ->ComputeStatistics("min", Fastest);
-        benchmark::RegisterBenchmark((std::string("ConvertPixelsInPlace/") + kernel->name).c_str(),
-                                     ConvertPixelsInPlaceFrame, kernel)
-            ->ComputeStatistics("min", Fastest);
+        RegisterWithFastest(OutOfPlaceName(*kernel), ConvertPixelsFrame, kernel);
+        RegisterWithFastest(InPlaceName(*kernel), ConvertPixelsInPlaceFrame, kernel);
     }
-    benchmark::RegisterBenchmark("LibyuvI444ToRGB24", LibyuvI444ToRGB24)->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark("Memcpy", Memcpy)->ComputeStatistics("min", Fastest);
+    RegisterWithFastest(LIBYUV_NAME, LibyuvI444ToRGB24);
+    RegisterWithFastest(MEMCPY_NAME, Memcpy);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double libyuv = reporter.nanoseconds["LibyuvI444ToRGB24"];
-    const double copy = reporter.nanoseconds["Memcpy"];
+    const double libyuv = reporter.nanoseconds[LIBYUV_NAME];
+    const double copy = reporter.nanoseconds[MEMCPY_NAME];
     if (libyuv > 0 && copy > 0) {
         std::printf("\nlibyuv I444ToRGB24: %.1f us per frame; memcpy of a frame: %.1f us\n", libyuv / 1000,
                     copy / 1000);
         std::printf("%-10s %22s %36s %22s\n", "kernel", "out of place", "in place (less the restoring memcpy)",
                     "with the memcpy");
         for (const PixelKernel* kernel : BuiltPixelKernels()) {
-            const double ours = reporter.nanoseconds[std::string("ConvertPixels/") + kernel->name];
-            const double inPlace = reporter.nanoseconds[std::string("ConvertPixelsInPlace/") + kernel->name];
+            const double ours = reporter.nanoseconds[OutOfPlaceName(*kernel)];
+            const double inPlace = reporter.nanoseconds[InPlaceName(*kernel)];
             if (ours <= 0 || inPlace <= 0) continue;
             std::printf("%-10s %6.1f us, %5.2fx libyuv %15.1f us, %5.2fx libyuv %13.1f us%s\n", kernel->name,
                         ours / 1000, ours / libyuv, (inPlace - copy) / 1000, (inPlace - copy) / libyuv, inPlace / 1000,
